The closed-gate ping test writes out the same timed refusal check twice, once for the fake echo layer and once for the real one. State that check in one place so the two cannot drift apart. A failure must still show the host and which loop it came from.

The closed-gate test has two loops over refused hosts. Each loop reads the steady clock, expects PingHost to return -1.0, and then expects the elapsed time to be under kRefusedAtOnce, which is 500 ms. The only differences are the host list and the echo layer: the first loop passes the fake layer, and the second relies on PingHost's default argument, which is SystemEchoLayer(). What counts as a refusal is therefore written twice, and a later change to the time limit check or to the expected value could reach one loop and miss the other.

I move the timing and both expectations into a small function next to kRefusedAtOnce, since that constant and the comment above it already explain the rule. It takes the host, the gate and the echo layer. I pass the layer explicitly instead of giving the function a default, so that each loop states which layer it is testing. Merging the two loops would be worse, because the first covers five hosts, including "Not assigned" and the empty string, while the second covers two, and the checks on the fake's lookups and echoes belong directly after the first.

The one thing a shared function could lose is the failure location. The expectations would report a line inside the function, and both hosts of the second loop also occur in the first, so the host alone would not identify the loop. A SCOPED_TRACE(host) in each loop body solves this, because it adds the host and the loop's own line to a failure. The expectations then no longer need to stream the host themselves.

For "Not assigned" behind the closed gate, the present lines expect -1.0 in under 500 ms, and the new ones expect the same. If PingHost returned 12.0 instead, both versions would fail, and the new one would name the host through the trace. One small difference is that the system layer is now obtained before the clock starts, so the interval covers little more than the PingHost call. The default layer argument is still used by the loopback call that follows the second loop.

@@ -382,6 +382,15 @@
 // that does nothing.
 constexpr milliseconds kRefusedAtOnce{500};
 
+// Expects PingHost to give -1 for `host` within kRefusedAtOnce. Callers set a SCOPED_TRACE with
+// the host, so a failure names it and the calling loop.
+void ExpectRefusedAtOnce(const std::string& host, const platform::OutboundNetworkGate& gate,
+                         const EchoLayer& echo) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PingHost(host, gate, echo), -1.0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kRefusedAtOnce);
+}
+
 // A closed gate refuses public addresses, host names, "Not assigned" and "" before any lookup or
 // echo, and within kRefusedAtOnce. Loopback literals and "localhost" still go through the lookup
 // and the echo.
@@ -397,9 +406,8 @@
                     {"localhost", "127.0.0.1"}};
   const EchoLayer layer = fake.Layer();
   for (const char* host : {"8.8.8.8", "192.0.2.1", "dns.google", "Not assigned", ""}) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(PingHost(host, gate, layer), -1.0) << host;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kRefusedAtOnce) << host;
+    SCOPED_TRACE(host);
+    ExpectRefusedAtOnce(host, gate, layer);
   }
   EXPECT_TRUE(fake.lookups.empty());
   EXPECT_TRUE(fake.echoed.empty());
@@ -413,9 +421,8 @@
   // The real layer behind the closed gate: refused at once too. Loopback
   // gives a reply (0 ms and more) or a failure, never a refusal.
   for (const char* host : {"8.8.8.8", "dns.google"}) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(PingHost(host, gate), -1.0) << host;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kRefusedAtOnce) << host;
+    SCOPED_TRACE(host);
+    ExpectRefusedAtOnce(host, gate, SystemEchoLayer());
   }
   // The real loopback echo may reply or fail, so either result is accepted.
   const double local = PingHost("127.0.0.1", gate);
